Two scene tests assert that something is not drawn, but neither shows that it could have been drawn. The foam cutter test says the wire replaces the tool, yet it gives the marker no tool shape, so a shape drawn beside the wire goes unnoticed. The test for arrows without a machine model passes on any frame that lacks arrows, whatever the reason. Make both absences meaningful: the same set-up should show the tool shape before the machine becomes a foam cutter, and the arrows once the machine is known. Production behaviour and the existing checks stay as they are.

Both weak spots are of the same kind. A test claims that something is absent from a frame, but its set-up never shows that the thing would be present otherwise. Such a check can pass because the feature works, or because the scene was never able to draw the item. I want the two cases told apart inside the tests themselves.

In FoamCutterShowsItsWireInsteadOfATool the body starts by switching the machine to a foam cutter with a wire of 300. The check for the missing tool is that m_sink.markers is 0. The ShapeMarker interface says that Draw returns false when nothing was drawn and that there is no shape index without shapes. So a marker without shapes can never put a mesh into the frame, and the test has no way to see one there.

The value of markers covers half of the question. It probably counts the plain marker that the renderer falls back to when no shape can be drawn. Suppose the renderer suppressed that fallback on a foam cutter but still drew a loaded shape. In the row with U 30 and V 40, markers would be 0 and the wire could still be the last line list, so the present checks would pass. With a block loaded, that same fault adds a mesh draw with GcgMaterial::ShapeMain, which is 3, and the new check fails. With the correct renderer the same row gives markers 0 and no mesh draw of material 3, so it passes.

The absence of material 3 only means something if the same shape and tool do produce it on another machine. I therefore draw one frame before the settings change and require ShapeMain in it. Drawing it first has the advantage that this is the state in which ToolShapeTurnsWithTheSpindleOrWithCWhenTangential already expects a ShapeMain mesh. I also considered switching back to a milling machine after the loop. That would mix a second question into the test, namely whether the wire is withdrawn properly, so I leave it out.

The set-up for a visible tool already exists in that other test: one block in every shape slot, tool 1 in the table, a Follow, and then SetCurrentTool(1). I move it into the fixture as UseBlockTool and call it from both tests. The order inside matters, because SetCurrentTool selects entry 0 for a tool without an entry, so the table has to reach the marker first. The comment that explains this moves along with the code. Copying the block instead would leave two versions of a sequence that is easy to get wrong.

I look for ShapeMain only and not for ShapeSecond. ShapeSecond and MachinePlanes are both material 9, so a search for 9 could find the machine's own planes and fail for no good reason. The blocks fill only the mesh member of each shape, and the turning test already expects them to be drawn as ShapeMain, so that material is sufficient.

NoArrowsUntilTheMachineIsKnown has the other gap. It renders after a Follow without settings, then expects CoordScale to be 0 and meshDraws to be empty. An empty list also results if the arrow switch is off or the arrow model was never taken over. The scale of 0 does not settle this either, since CoordScale is documented as 0 without a model too. The name promises that arrows come once the machine is known, but no line checks that.

I continue that test with the ordinary Follow of the fixture, which passes the settings, and expect the Machine bit. The next frame should then have a scale above 0 and three mesh draws in the materials 25, 27 and 26 of Scenery::ArrowMaterials. For the same inputs, the frame without settings still gives scale 0 and no mesh, and the frame with settings gives three. If the arrows were switched off by mistake, the present lines would pass, while the new ones stop at the count of 0 instead of 3. I also state that the scene has no machine before the settings arrive, so that the reason for the empty frame is checked and not just assumed.

I do not compare the scale with a particular number, because it depends on the view that was just framed, and the size of the arrows is a question of its own. The count is an ASSERT, because the loop after it indexes three entries. The control frame in the foam cutter test also uses ASSERT, since the rows after it say little about a tool shape if the block was not drawn in the first place.

For the turning test nothing should differ in effect. It calls the helper where the block stood, and the position with C at 30 is still set after that. The existing expectations in the touched places stay, including markers at 0 and the empty mesh list. What still has to be confirmed by running the suite is that the extra frame at X 10, Y 20, Z 0 leaves the wire as the last line list in each row. I expect this, because the later rows already follow earlier frames at the same X and Y.

@@ -77,6 +77,22 @@
         m_context.Settings().EditAxisMapping([&](AxisMapping& m) { m.Assign(names, 0, *TheAxisParameters()); });
     }
 
+    // Puts tool 1 in the spindle with a shape to draw. Every shape slot gets the same block, so a
+    // test does not depend on which shape the tool's type selects.
+    void UseBlockTool()
+    {
+        std::vector<ToolShapes::Shape> shapes(ToolShapes::Count);
+        for (ToolShapes::Shape& s : shapes) {
+            s.mesh = BlockMesh(6, 65, 6);
+            s.empty = false;
+        }
+        m_frames.Marker().SetShapes(std::move(shapes));
+        m_tools.AddTool(Tool(1));
+        // The tool table must reach the marker before tool 1 can be chosen there.
+        Follow();
+        m_frames.Marker().SetCurrentTool(1);
+    }
+
     Transformation m_work;
     SurfaceMapping m_map;
     ToolTable m_tools;
@@ -196,6 +212,13 @@
 
 TEST_F(SceneSyncTest, FoamCutterShowsItsWireInsteadOfATool)
 {
+    // The tool's shape is drawn as long as the machine is no foam cutter, so its absence further
+    // down comes from the machine kind and not from a marker that has no shape.
+    UseBlockTool();
+    m_live.UpdateActualPosition(Axes(10, 20, 0), false, *TheAxisParameters(), *TheAxisMapping());
+    ASSERT_TRUE(m_frames.Render(in));
+    ASSERT_TRUE(DrawsMaterial(m_sink, GcgMaterial::ShapeMain)) << "a tool before the change of machine";
+
     m_context.Settings().EditGeneralSettings([](GeneralSettings& g) {
         g.MachineType = MachineKinds::FoamCutter;
         g.FoamWireLen = 300;
@@ -228,6 +251,8 @@
         m_live.UpdateActualPosition(p, false, *TheAxisParameters(), *TheAxisMapping());
         ASSERT_TRUE(m_frames.Render(in));
         EXPECT_EQ(m_sink.markers, 0) << "no tool marker on a foam cutter";
+        // The second part's material is shared with the machine planes, so only the main part tells.
+        EXPECT_FALSE(DrawsMaterial(m_sink, GcgMaterial::ShapeMain)) << "no tool shape: " << c.name4 << c.name5;
         ASSERT_FALSE(m_sink.lineDraws.empty());
         // The wire is expected as the last line list of the frame; others may come before it.
         const auto& wire = m_sink.lineDraws.back();
@@ -399,6 +424,16 @@
     // drawn at size zero.
     EXPECT_EQ(m_frames.CoordScale(), 0);
     EXPECT_TRUE(m_sink.meshDraws.empty());
+    EXPECT_EQ(m_frames.Scene().Machine(), nullptr);
+
+    // With the same inputs the arrows appear as soon as the settings arrive, so the machine model
+    // was all that the frame above lacked.
+    EXPECT_EQ(Follow() & SceneSync::Machine, SceneSync::Machine);
+    ASSERT_TRUE(m_frames.Render(in));
+    EXPECT_GT(m_frames.CoordScale(), 0);
+    ASSERT_EQ(m_sink.meshDraws.size(), 3u);
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_EQ(m_sink.meshDraws[axis].material, Scenery::ArrowMaterials[axis]) << axis;
 }
 
 TEST_F(SceneSyncTest, PreviewLightsStandOverTheMachineAndTheProgram)
@@ -421,18 +456,7 @@
 
 TEST_F(SceneSyncTest, ToolShapeTurnsWithTheSpindleOrWithCWhenTangential)
 {
-    // Every shape slot gets the same block, so the test does not depend on which shape the tool's
-    // type selects.
-    std::vector<ToolShapes::Shape> shapes(ToolShapes::Count);
-    for (ToolShapes::Shape& s : shapes) {
-        s.mesh = BlockMesh(6, 65, 6);
-        s.empty = false;
-    }
-    m_frames.Marker().SetShapes(std::move(shapes));
-    m_tools.AddTool(Tool(1));
-    // The tool table must reach the marker before tool 1 can be chosen there.
-    Follow();
-    m_frames.Marker().SetCurrentTool(1);
+    UseBlockTool();
     AxisVector p = Axes(10, 20, 0);
     p[5] = 30; // C
     m_live.UpdateActualPosition(p, false, *TheAxisParameters(), *TheAxisMapping());
